The heap benchmark measures each screen only in a freshly started game, so memory that stays held after the player leaves a level goes unnoticed. Add a screen 3 that measures the level map after level 2 has been in play, for comparison with screen 1.

`HeapAtRest` runs for screens 0 to 2, and each run opens the window, steps 3 * 60 frames and then reads `Engine::Heap::InUse()`. No run changes scene once the window is open, because the map of screen 1 is loaded with `LoadSceneNow` before `App::OpenWindow`. If pictures or objects of a level outlive that level, none of the three figures shows it. Scene changes matter here because `engine/Heap.h` says that a window frees megabytes at every one of them.

I add the case as a further value of the existing argument, so it reports the same counters as screen 1 and the two can be compared directly. Screen 3 starts in level 2 like screen 2, rests there, asks for the map and rests again. I use `LoadScene` for the change rather than `LoadSceneNow`, since the world's header reserves the latter for tests and start-up. Reading the heap after the world is destroyed would answer a different question, because by then the window's pictures are gone too.

With argument 2, `options.level` is 2 and 180 frames run before the reading, both now and afterwards. Argument 3 is not registered today. With the new code it also sets the level to 2, steps 180 frames in the level, requests the map and steps another 180. `LoadScene` takes effect at the end of a frame, so the first of those later frames still belongs to the level and the map itself gets 179. One frame should not matter for a heap at rest. Arguments 0 and 1 still leave the level unset and step 180 frames once.

Screen 3 takes longer because it steps twice as many frames, so its time is not comparable with the others. I don't set a limit on the difference from screen 1: a backend may keep some textures on purpose, and the right figure still has to be measured. What to check is that all four screens run without an error and that screens 0 to 2 report what they did before.

@@ -6,7 +6,9 @@
 // the first figure. A change that grows either shows here; the resident size, which
 // adds the libraries' code and the GL driver, is measured from outside with
 // tools/measure-memory.sh. Screens: 0 a first start (the daily bonus over the title),
-// 1 the level map, 2 level 2 in play.
+// 1 the level map, 2 level 2 in play, 3 the level map again after three seconds in
+// level 2: set against screen 1, it shows what the program still holds of a level
+// the player has left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,7 +46,7 @@
     Engine::SetLogToStderr(false);
     Engine::Heap::SetUpForWindow();
     App::Options options = WindowGameOptions();
-    if (state.range(0) == 2) options.level = 2;
+    if (state.range(0) >= 2) options.level = 2;
     const double sounds = SoundsMb();  // made before the count starts, and waited for
     double heap = 0;
     for (auto _ : state) {
@@ -66,12 +68,19 @@
             state.SkipWithError(e.what());
             return;
         }
-        for (int frame = 0; frame < 3 * 60; ++frame) world.Step(1.f / 60);
+        const auto rest = [&world] {
+            for (int frame = 0; frame < 3 * 60; ++frame) world.Step(1.f / 60);
+        };
+        if (state.range(0) == 3) {
+            rest();  // in the level; the map replaces it at the end of the next frame
+            world.LoadScene(Korvane::Game::Scenes::LevelSceneName);
+        }
+        rest();
         heap = double(Engine::Heap::InUse() - before) / kMb;
     }
     state.counters["heap_mb"] = heap;
     state.counters["sounds_mb"] = sounds;
 }
-BENCHMARK(HeapAtRest)->DenseRange(0, 2)->ArgName("screen")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapAtRest)->DenseRange(0, 3)->ArgName("screen")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
